The path code in Graphics states several of its geometry rules more than once, or works them out inside long functions. The rule that a path begins with a Move from the kept pen is repeated in every line and curve call. The minimum stroke width is computed separately for bounds and for hit tests, though the two must agree. Flattening, box merging and the edge test are also harder to read than they need be. Please give each of these rules a single home. Recorded paths, bounds and hit results must stay exactly as they are.

The rule I care about most is that a path has to begin with a Move. Today `lineTo()`, `curveTo()` and `cubicCurveTo()` each open with the same test, `current().path.empty()`, and each adds a Move to `pen_` when it holds. Only `lineTo()` carries the comment that explains why. A new drawing call that forgot this line would record a path without a start, and nothing in `add()` would catch it.

All three calls end in `add()`, so that is where the rule belongs. `add()` already obtains the current element, so it can look at the path, put the Move in front when the path is empty, and then append the command. The condition must depend on the kind of command. A Move needs no other Move before it, and a Close on an empty path is recorded alone today, so only Line and Cubic may trigger the extra Move.

Moving the rule has one trap, which is the order of assignments. `lineTo()` and `cubicCurveTo()` currently set `pen_` to the end point and then pass `pen_` to `add()`. If I kept that order, the Move inserted by `add()` would go to the end of the line instead of its start. Both functions therefore have to pass the end point directly and move the pen after the call. I want a comment in `add()` to say so, because the dependency is easy to break later.

Take a fresh element with the pen at (0, 0) and a call to `lineTo(10, 0)`. Today the test in `lineTo()` adds a Move to (0, 0), and then a Line to (10, 0) follows. With the rule in `add()`, the path is empty and the command is a Line, so the Move to (0, 0) is pushed first and the same Line follows. The pen ends at (10, 0) in both cases.

`curveTo()` can go one step further. It raises the quadratic to a cubic and then does exactly what `cubicCurveTo()` does with the two control points. It can compute them from the present pen and delegate. From (0, 0) through (30, 60) to (60, 0) the control points are (20, 40) and (40, 40), apart from floating-point rounding, and the same expressions produce them before and after. The pen is read before the delegated call moves it, so the starting point is safe.

There is one small internal difference. The first line or curve in an empty path now goes through `add()` once instead of twice, so it takes one content id fewer and notes one display change fewer. The ids only identify content, and the call still ends with a new `version_` and with `boundsValid_` set to false. Code that compares versions for equality sees no difference; only code that counted the steps between ids would, and that would be an odd thing to rely on.

`flattenPath()` has the same idea in another form. Its Line and Cubic cases both open a polygon at the pen when `out` is empty, and all four cases finish with `pen = c.to`. One predicate for commands that start at the pen can serve both `add()` and `flattenPath()`, so the two places agree by construction. I keep the fallback in `flattenPath()` because it is a free function that takes any command list, including one that did not come through `add()`.

The pen assignment can move below the switch, since every case does it. The Cubic case needs care here: every sample on the curve is computed from the pen as its start, so the pen must not change while the samples are being produced. Placing the assignment after the switch respects that. I also take the Bernstein weights out into a small function of the start point, the command and t. The loop then fits on one line, and the note about t = 1 sits next to the formula it describes.

The stroke width is the second rule worth a single home. `bounds()` uses half of `std::max(e.line.thickness, 1.0)`, or 0 without a line, and `hitTest()` repeats the same maximum. If the two drifted apart, with the bounds becoming narrower, the early exit would reject points that the stroke test accepts. At present a comment asks the reader to keep them in step, whereas a shared function makes that certain.

The shared function returns 0 when the line is inactive, which is what `bounds()` wants. In `hitTest()` the surrounding `e.line.active()` check has to stay, however. With a half width of 0, the comparison `segDist2(...) <= half * half` would still accept a point lying exactly on an unstroked path, and that would be a new hit.

The merging code in `bounds()` is correct but takes up most of the inner loop. `Rect::united()` looks like the obvious replacement, yet it ignores empty rectangles, and an unstroked point gives a rectangle of zero size. I considered tracking four extreme coordinates instead. That would be shorter, but the present right edge comes from `p.x - half` plus `2 * half`, and the width is recomputed at each merge, so the last bits could differ for fractional input. A helper with the same arithmetic avoids that question, and the `any` flag still makes the first box the starting value.

The early exit in `hitTest()` asks `contains()` first and then a second test that includes the right and bottom edges. The second test accepts every point that the first one accepts, so the first one is redundant. I keep just the closed comparison, on one local copy of the bounds. I also keep it as a positive condition that is then negated, so that a NaN coordinate still fails it and returns false at once.

A line of thickness 0 from (0, 0) to (10, 0) ties these parts together. Half the width is 0.5, so the boxes around the end points merge into x = -0.5, y = -0.5, width 11 and height 1. The point (5, 0.5) lies on the bottom edge, so `contains()` rejects it today and the second test lets it through. Its squared distance is 0.25, which equals `half * half`, so it is a hit. The new code gives the same rectangle, passes the point at the closed comparison and reaches the same answer.

All the helpers can be file-local functions beside `kKappa`, because none of them needs private members, and so the class declaration stays untouched. A test should pin down the recorded commands of a line, a quadratic and a cubic drawn straight after a style call, each beginning with a Move from the old pen. It should also cover the thickness 0 case above, the bounds of an unstroked horizontal line, and a command list for `flattenPath()` that begins with a Line. The SVG path reader draws through these same calls, so comparing its recorded elements would be a useful wider check.

@@ -24,6 +24,36 @@
     return id.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 constexpr double kKappa = 0.5522847498307936;  // cubic approximation of a quarter circle
+
+// True for the commands that draw on from the pen. They need a sub-path to extend, so one has to be
+// opened at the pen when there is none.
+bool startsAtPen(PathCommand::Op op) {
+    return op == PathCommand::Op::Line || op == PathCommand::Op::Cubic;
+}
+
+// The point at t on the cubic c drawn from p0. The Bernstein weights sum to 1, and at t = 1 only b3
+// is left, so the curve ends on its end point.
+Point cubicAt(Point p0, const PathCommand& c, double t) {
+    double u = 1 - t;
+    double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return {b0 * p0.x + b1 * c.c1.x + b2 * c.c2.x + b3 * c.to.x,
+            b0 * p0.y + b1 * c.c1.y + b2 * c.c2.y + b3 * c.to.y};
+}
+
+// Half the width a line covers, or 0 without a line. Lines thinner than 1 count as 1 wide, so
+// thickness 0 gives 0.5 on each side and thickness 6 gives 3. bounds() and hitTest() share this,
+// which keeps the early exit of the hit test in step with its stroke test.
+double halfStroke(const LineStyle& line) {
+    return line.active() ? std::max(line.thickness, 1.0) / 2 : 0;
+}
+
+// Smallest rectangle holding both, empty ones included. Rect::united() ignores empty rectangles,
+// and unstroked points have zero size.
+Rect spanOf(const Rect& a, const Rect& b) {
+    double l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+    double rr = std::max(a.right(), b.right()), bb = std::max(a.bottom(), b.bottom());
+    return {l, t, rr - l, bb - t};
+}
 }
 
 // Scales the gradient box, turns it about its centre, then moves it into place. With w = 200, x =
@@ -84,7 +114,11 @@
 }
 
 void Graphics::add(PathCommand cmd) {
-    current().path.push_back(cmd);
+    std::vector<PathCommand>& path = current().path;
+    // A path must begin with a Move, so a line or curve drawn straight after a style call starts
+    // from the kept pen. lineTo() and cubicCurveTo() therefore move pen_ only after this call.
+    if (path.empty() && startsAtPen(cmd.op)) path.push_back({PathCommand::Op::Move, {}, {}, pen_});
+    path.push_back(cmd);
     version_ = nextContentId();
     boundsValid_ = false;
 }
@@ -149,29 +183,23 @@
 }
 
 void Graphics::lineTo(double x, double y) {
-    // A path must begin with a Move, so a line drawn straight after a style call starts from the
-    // kept pen.
-    if (current().path.empty()) add({PathCommand::Op::Move, {}, {}, pen_});
+    add({PathCommand::Op::Line, {}, {}, {x, y}});
     pen_ = {x, y};
-    add({PathCommand::Op::Line, {}, {}, pen_});
 }
 
 void Graphics::curveTo(double cx, double cy, double ax, double ay) {
-    if (current().path.empty()) add({PathCommand::Op::Move, {}, {}, pen_});
     Point p0 = pen_;
     // Raises the quadratic to an equal cubic by placing each control point two thirds of the way
     // from an end to the quadratic's control point. From (0, 0) through (30, 60) to (60, 0) they
     // are (20, 40) and (40, 40).
     Point c1{p0.x + 2.0 / 3.0 * (cx - p0.x), p0.y + 2.0 / 3.0 * (cy - p0.y)};
     Point c2{ax + 2.0 / 3.0 * (cx - ax), ay + 2.0 / 3.0 * (cy - ay)};
+    cubicCurveTo(c1.x, c1.y, c2.x, c2.y, ax, ay);
+}
+
+void Graphics::cubicCurveTo(double c1x, double c1y, double c2x, double c2y, double ax, double ay) {
+    add({PathCommand::Op::Cubic, {c1x, c1y}, {c2x, c2y}, {ax, ay}});
     pen_ = {ax, ay};
-    add({PathCommand::Op::Cubic, c1, c2, pen_});
-}
-
-void Graphics::cubicCurveTo(double c1x, double c1y, double c2x, double c2y, double ax, double ay) {
-    if (current().path.empty()) add({PathCommand::Op::Move, {}, {}, pen_});
-    pen_ = {ax, ay};
-    add({PathCommand::Op::Cubic, {c1x, c1y}, {c2x, c2y}, pen_});
 }
 
 void Graphics::closePath() {
@@ -241,36 +269,26 @@
     std::vector<std::vector<Point>> out;
     Point pen;
     for (const auto& c : path) {
+        // The list may come from elsewhere and lack its first Move.
+        if (out.empty() && startsAtPen(c.op)) out.push_back({pen});
         switch (c.op) {
             case PathCommand::Op::Move:
                 out.push_back({c.to});
-                pen = c.to;
                 break;
             case PathCommand::Op::Line:
-                if (out.empty()) out.push_back({pen});
                 out.back().push_back(c.to);
-                pen = c.to;
                 break;
             case PathCommand::Op::Cubic:
-                if (out.empty()) out.push_back({pen});
-                for (int i = 1; i <= segs; ++i) {
-                    double t = double(i) / segs, u = 1 - t;
-                    // Bernstein weights, which sum to 1. At t = 1 only b3 is left, so the curve
-                    // ends on its end point. The pen must stay at the curve's start until the loop
-                    // is done.
-                    double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-                    out.back().push_back({b0 * pen.x + b1 * c.c1.x + b2 * c.c2.x + b3 * c.to.x,
-                                          b0 * pen.y + b1 * c.c1.y + b2 * c.c2.y + b3 * c.to.y});
-                }
-                pen = c.to;
+                for (int i = 1; i <= segs; ++i) out.back().push_back(cubicAt(pen, c, double(i) / segs));
                 break;
             case PathCommand::Op::Close:
                 // Repeats the first point so that the stroke test, which walks neighbouring pairs,
                 // also covers the closing edge.
                 if (!out.empty() && !out.back().empty()) out.back().push_back(out.back().front());
-                pen = c.to;
                 break;
         }
+        // Moved only now, because a curve needs the pen at its start for every point.
+        pen = c.to;
     }
     return out;
 }
@@ -281,23 +299,13 @@
     bool any = false;
     for (const auto& e : elements_) {
         if (e.path.empty()) continue;
-        // Lines thinner than 1 count as 1 wide, so thickness 0 gives 0.5 on each side and
-        // thickness 6 gives 3. hitTest() uses the same minimum, which keeps its early exit in step
-        // with its stroke test.
-        double half = e.line.active() ? std::max(e.line.thickness, 1.0) / 2 : 0;
+        double half = halfStroke(e.line);
         for (const auto& poly : flattenPath(e.path, 8)) {
             for (const auto& p : poly) {
                 Rect pr{p.x - half, p.y - half, 2 * half, 2 * half};
-                // A flag marks the first point, and the merge is written out, because
-                // Rect::united() ignores empty rectangles and unstroked points have zero size.
-                if (!any) {
-                    r = pr;
-                    any = true;
-                } else {
-                    double l = std::min(r.x, pr.x), t = std::min(r.y, pr.y);
-                    double rr = std::max(r.right(), pr.right()), bb = std::max(r.bottom(), pr.bottom());
-                    r = {l, t, rr - l, bb - t};
-                }
+                // The flag keeps the empty starting value of r, at (0, 0), out of the result.
+                r = any ? spanOf(r, pr) : pr;
+                any = true;
             }
         }
     }
@@ -340,18 +348,18 @@
 }
 
 bool Graphics::hitTest(Point p) const {
-    // contains() leaves out the right and bottom edges, so the second test lets points on them
-    // through to the exact check.
-    if (!bounds().contains(p.x, p.y) && !(bounds().x <= p.x && p.x <= bounds().right() && bounds().y <= p.y &&
-                                          p.y <= bounds().bottom()))
-        return false;
+    // Closed on all four sides, unlike Rect::contains(), so that points on the right and bottom
+    // edges get through to the exact check.
+    const Rect box = bounds();
+    bool inBox = box.x <= p.x && p.x <= box.right() && box.y <= p.y && p.y <= box.bottom();
+    if (!inBox) return false;
     for (const auto& e : elements_) {
         if (e.path.empty()) continue;
         auto polys = flattenPath(e.path);
         // Only the kind of fill counts, not its alpha, so a fully transparent fill is still hit.
         if (e.fill.kind != FillStyle::Kind::None && insideEvenOdd(polys, p)) return true;
         if (e.line.active()) {
-            double half = std::max(e.line.thickness, 1.0) / 2;
+            double half = halfStroke(e.line);
             for (const auto& poly : polys)
                 for (size_t i = 1; i < poly.size(); ++i)
                     if (segDist2(p, poly[i - 1], poly[i]) <= half * half) return true;
